The history feed tests leave several outcomes of a quote update unchecked. The progress callback is never set, although one test's name promises progress. The only failure tried is a 404. No test covers a cache recent enough to be used as it is, or a download that ends with no chain selected.

Please cover both sides of the three-day age limit, progress reaching the full size, a cut-off answer that leaves the cache intact, and completion without a selected chain. A download that does not end in time should be reported as such. Existing checks must stay as strict.

The fixture's HistoryTarget sets showBusy, hideBusy and status, but it has no progress callback. HistoryTarget does declare one, taking the bytes received and the total, with a total of 0 when the size is not known. The first test is called DownloadLoadsTheSelectedChainAndShowsProgress, yet what it checks of progress is the busy and idle counts and the "Downloading file..." status. A feed that never forwarded a byte count would still pass it.

I therefore want the fixture to collect every progress call as a pair. The first test can then ask whether some call reported the whole body as both received and total. I look for the pair anywhere in the list and do not insist on the number of calls, because the body may arrive in one piece or in several. The expected size comes from the file that the download leaves in the data folder, so the number need not be counted by hand.

For that test's body, the header plus the 14-Dec-06 and 13-Dec-06 lines, the present checks see one busy call, one idle call and two quotes, and they learn nothing about progress. With the new check, a feed that reported only a partial count, or a total of 0 although the server sent a length, fails.

The second gap is the cache decision. The header for the historical quotes says that the file is fetched again when its newest day is three days old or more. The failure test uses a cache from 1-Dec-06, which its comment calls two weeks old, so it sits far from that limit. A limit moved to a week would go unnoticed there. The two useful inputs are the days on either side of the limit.

The fixed clock stands at 15 December 2006. A cache whose newest day is 13-Dec-06 is two days old, so update() should return HistoryState::Loaded and the chain should hold both quotes. One whose newest day is 12-Dec-06 is exactly three days old, so it should return HistoryState::Downloading. The day comparison uses the time of day of now, so the second case is exactly three days and does not depend on the hour.

In the Loaded case I check feed->socket().busy() rather than the server's request count. Without running the event loop, the server could not have seen a request yet, so a count of 0 would prove nothing. The socket knows at once whether a reply is under way. I also compare busy with idle and do not demand 0 for either: what matters is that no busy indicator stays up, and I have no reason to fix whether it appears briefly.

In the three-day case the cache holds two days and the answer holds one, 14-Dec-06. Old and new data therefore cannot be confused: the chain must end with one quote, dated the 14th, and the file must equal the answer. If the stale file were loaded as well, or instead, the size or the day would be wrong.

The third gap is the kind of failure. A 404 is refused on its status alone. A connection that breaks in the middle of the body is different, because the status is 200 and some valid quote lines have already arrived. The server's Mode::Drop does this by announcing ten times the real length and then closing. FeedSocket promises that a cut-off download never destroys a good file, so the cached 1-Dec-06 text must survive, the last status must start with "Historical quotes not updated", and nothing must be redrawn. I also expect one idle call, since a busy indicator left up after a failure would mislead the user. That rests on the completion handler hiding it whatever the outcome, which is probably so.

The fourth gap is completion without a selected chain. HistoryTarget states that selectedChain may return null, and the existing selection test switches only to another chain. Setting selected to nullptr while the download runs covers the remaining case. The answer should still be stored for the next update, the busy indicator should go, and the chain that started the download should stay empty. I leave the redraw count out of this test, because the interface does not say whether a redraw follows when there is no chain to draw.

Six of the tests need the cache file, and the failure test currently opens it by hand twice, once to write and once to read. Repeating that would bury the point of each test, so writing and reading move into the fixture. Writing returns a bool so that the test itself can use ASSERT_TRUE and stop there, whereas an ASSERT inside a void helper would leave only the helper. Reading gives an empty QByteArray when the file cannot be opened, which never equals the non-empty text being compared, so a missing file still fails the failure test.

waitForDownload also needs to be clearer. It gives up after 200 rounds and returns in silence, so a download that hangs shows up only as wrong counts further down. Checking Done after the loop names the real cause. It is a non-fatal check, so the later ones still run and show how far things got. For a download that ends normally it changes nothing.

I considered using historicalFile() to find the cache path in the fixture. I keep the literal "XYZ CORP (XYZ).csv", because then the two-day case also pins the name under which the feed looks for its cache, instead of taking that name from the code under test. The comment at the top of the file needs adjusting too, since it says that update() starts the download and that each test polls until Done, which is not true of a test that loads from a recent cache.

@@ -1,8 +1,8 @@
 /*
  * Drives the historical-quote download against a local HTTP server. The fixture uses a fixed
  * clock, a messenger that records text, and a target whose callbacks count busy, idle and redraw
- * calls and collect status lines. update() starts the download, and each test polls until the
- * socket reports Done before checking the chain selected at completion.
+ * calls and collect status lines and progress. Where update() starts a download, the test polls
+ * until the socket reports Done before checking the outcome. A recent cache is loaded at once.
  */
 #include "ui/HistoryFeed.h"
 
@@ -35,6 +35,7 @@
     Chain* selected = &chain;
     int busy = 0, idle = 0, redraws = 0;
     QStringList statuses;
+    QList<std::pair<qint64, qint64>> progress; // received, total
     std::unique_ptr<HistoryFeed> feed;
 
     Feed() {
@@ -46,6 +47,7 @@
         chain.asset = "XYZ CORP (XYZ)";
         HistoryTarget t;
         t.showBusy = [this] { ++busy; };
+        t.progress = [this](qint64 received, qint64 total) { progress << std::make_pair(received, total); };
         t.hideBusy = [this] { ++idle; };
         t.status = [this](const QString& s) { statuses << s; };
         t.selectedChain = [this] { return selected; };
@@ -57,6 +59,18 @@
     void waitForDownload() {
         for (int i = 0; i < 200 && !feed->socket().Done; ++i)
             QTest::qWait(25);
+        EXPECT_TRUE(feed->socket().Done) << "the download did not end in time";
+    }
+    // The cache file of `chain` in the data folder.
+    QString cachePath() const { return dir.filePath(QStringLiteral("XYZ CORP (XYZ).csv")); }
+    bool writeCache(const QByteArray& text) const {
+        QFile f(cachePath());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // Empty when the file cannot be opened.
+    QByteArray readCache() const {
+        QFile f(cachePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -69,25 +83,42 @@
     EXPECT_EQ(busy, 1);
     EXPECT_EQ(idle, 1);
     EXPECT_TRUE(statuses.contains(QStringLiteral("Downloading file...")));
+    // The cache file now holds the whole answer, whose length the server announced.
+    const qint64 size = readCache().size();
+    EXPECT_TRUE(progress.contains(std::make_pair(size, size)));
     EXPECT_EQ(chain.quotes.size(), 2u);
     EXPECT_EQ(redraws, 1);
     EXPECT_TRUE(messenger.seen.empty());
 }
 
+TEST_F(Feed, CacheTwoDaysOldIsLoadedWithoutADownload) {
+    // The fixed clock stands at 15 Dec 2006.
+    ASSERT_TRUE(writeCache("Date\n13-Dec-06,1,51,49,50,1\n12-Dec-06,1,53,49,52,1\n"));
+    EXPECT_EQ(feed->update(chain, prefs), HistoryState::Loaded);
+    EXPECT_FALSE(feed->socket().busy());
+    EXPECT_EQ(busy, idle); // no busy indicator is left up
+    EXPECT_EQ(chain.quotes.size(), 2u);
+}
+
+TEST_F(Feed, CacheThreeDaysOldIsFetchedAgain) {
+    ASSERT_TRUE(writeCache("Date\n12-Dec-06,1,51,49,50,1\n11-Dec-06,1,53,49,52,1\n"));
+    const QByteArray answer = "Date\n14-Dec-06,1,51,49,50,1\n";
+    server.route("/table.csv", {Mode::Normal, 200, answer});
+    EXPECT_EQ(feed->update(chain, prefs), HistoryState::Downloading);
+    waitForDownload();
+    EXPECT_EQ(readCache(), answer);
+    ASSERT_EQ(chain.quotes.size(), 1u);
+    EXPECT_EQ(chain.quotes[0]->fecha.day(), 14);
+}
+
 TEST_F(Feed, FailedDownloadKeepsTheCacheAndSaysSo) {
-    const QString cached = dir.filePath(QStringLiteral("XYZ CORP (XYZ).csv"));
-    {
-        QFile f(cached);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Date\n1-Dec-06,1,51,49,50,1\n"); // two weeks old: stale
-    }
+    const QByteArray cached = "Date\n1-Dec-06,1,51,49,50,1\n"; // two weeks old: stale
+    ASSERT_TRUE(writeCache(cached));
     // The 404 must leave the cached file byte for byte as written and cause no redraw.
     server.route("/table.csv", {Mode::Status, 404, "none"});
     EXPECT_EQ(feed->update(chain, prefs), HistoryState::Downloading);
     waitForDownload();
-    QFile f(cached);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("Date\n1-Dec-06,1,51,49,50,1\n"));
+    EXPECT_EQ(readCache(), cached);
     ASSERT_FALSE(statuses.isEmpty());
     EXPECT_TRUE(statuses.last().startsWith(QStringLiteral("Historical quotes not updated")));
     EXPECT_EQ(redraws, 0);
@@ -105,3 +136,28 @@
     EXPECT_EQ(other.quotes.size(), 1u);
     EXPECT_TRUE(chain.quotes.empty());
 }
+
+TEST_F(Feed, CutOffDownloadKeepsTheCacheAndSaysSo) {
+    const QByteArray cached = "Date\n1-Dec-06,1,51,49,50,1\n";
+    ASSERT_TRUE(writeCache(cached));
+    // A success status and a good quote line, but the connection breaks before the announced end.
+    server.route("/table.csv", {Mode::Drop, 200, "Date\n14-Dec-06,1,51,49,50,1\n"});
+    EXPECT_EQ(feed->update(chain, prefs), HistoryState::Downloading);
+    waitForDownload();
+    EXPECT_EQ(readCache(), cached);
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_TRUE(statuses.last().startsWith(QStringLiteral("Historical quotes not updated")));
+    EXPECT_EQ(idle, 1);
+    EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(Feed, CompletionWithoutASelectedChainOnlyStoresTheFile) {
+    const QByteArray answer = "Date\n14-Dec-06,1,51,49,50,1\n";
+    server.route("/table.csv", {Mode::Normal, 200, answer});
+    feed->update(chain, prefs);
+    selected = nullptr; // no chain is selected any more when the download ends
+    waitForDownload();
+    EXPECT_EQ(readCache(), answer);
+    EXPECT_EQ(idle, 1);
+    EXPECT_EQ(chain.quotes.size(), 0u);
+}
